The scope box tests start from a single state: "Name" unchecked, with the lines showing extensions. The state with ".ext" unchecked, where the lines show base names, has no coverage, so a load or revert that leaves the boxes wrong there would go unnoticed. Everything also sits in one long test, so a failed assertion in its body hides whatever follows.

Cover folder change, sorting, reload, setting a filter, apply and revert from both states. Report them as separate tests whose names say which box was unchecked. Keep every existing check.

The boxes have two narrowed states, and the present test reaches only one of them. `UncheckName` clicks `strip::kName`, waits for `EditScope::Extension` and asserts that "Name" is unchecked and ".ext" is checked. Every section of `EveryLoadChecksBothBoxesAgain` begins with that helper, so `EditScope::BaseName` is never the scope that a load has to leave. It is not the scope that a filter or a first revert has to keep either.

That gap matters because the boxes and the scope are separate pieces of state. The editor holds the scope, while `Checked` reads the painted strip through `view->ScopeStrip().Find(id)->checked`. A refresh that always checked ".ext" but forgot "Name" would be caught today. The mirrored mistake, forgetting ".ext", would pass, because ".ext" is checked before each load as well as after it.

The second weakness is the shape of the test. Folder change, three sorts, two reloads, filter, apply and two reverts run in one body with `ASSERT_TRUE` calls between them. If the wait for `EditScope::WholeName` after the filter fails, for example, the body returns there, and apply and revert are not exercised at all. The report then names one test that stands for six different actions.

I make the fixture value-parameterised and split the body by action. The parameter describes one unchecked box: which box is clicked, which one stays checked, the scope that results, and the data for the typing step. The alternative is a loop over the two boxes inside the existing body. That is shorter, but it makes the long test twice as long, and a failed assertion in the first pass would hide the second pass completely. With `TEST_P`, each combination of action and box is a test of its own.

Apply and revert stay together in one test. The revert needs a finished rename to take back, so separating the two would mean typing and applying the same change again only as preparation. The other actions need nothing from each other, so each gets its own test: folder change, sorting, reloading and filtering. They keep their present order in the file.

The typing step is the one place where the two states need different input. With "Name" unchecked, the line for `alpha.txt` shows `.txt`, the click goes to column 4, and typing `x` gives `alpha.txtx`, exactly as today. With ".ext" unchecked, the line shows `alpha`, so column 4 would lie before the final `a`. I use column 5 there, and the expected new name is `alphax.txt`. Both clicks therefore land just behind the shown text, and the caret should end up at the end of the line in both cases. Column and expected name belong in the parameter next to the scope, because they follow from it.

The three expectations about a kept scope appear twice today, once after `cmd::kSetFilter` and once after the first `cmd::kRevertLastChanges`. Both groups name `EditScope::Extension` and the two boxes literally. I put them in one helper that reads the parameter and sets a trace like `ExpectWholeNamesAndBothBoxes` does. The line count stays outside that helper. Of those two groups, only the one in the filter section comes with a check for `2u` today, and I do not want to claim a number for the list a revert shows, since I have not confirmed how it is assembled.

The filter test also gains something at its end. Today it clicks "Name" again and waits only for `EditScope::WholeName`, without looking at the boxes. The new test clicks whichever box was unchecked and then calls `ExpectWholeNamesAndBothBoxes`, so checking a box again is held to the same standard as a load. The click handler has to refresh the boxes for this, and the assertions after the first click already rely on that refresh.

The expectations for base names rest on what the editor promises in general. `LoadFolder` returns to the whole name with both buttons checked, whatever the scope was before, and `ReplaceLines` leaves the scope alone. The filter command is the one I infer: the present comment says that it keeps the scope the names are shown in, without limiting that to extensions, so it probably treats base names the same way.

Shared state needs a thought, because the tests use one running application. Each test opens its own temporary folder in `SetUp`, and that load should return both boxes to checked, so a test that ends in a narrowed scope does not disturb the next one. The sort commands now run once per box instead of once overall. They end with `cmd::kSortByFileType` each time, as they do today, and `alpha.txt` should stay ahead of `beta.txt` because the extensions are equal. Line 0 therefore remains the right line to type into.

For readable results I give the parameter type a `PrintTo` that writes its name and pass `::testing::PrintToStringParamName()` to the instantiation. A failure is then listed under `NameUnchecked` or `ExtensionUnchecked` instead of an index, and the parameter is not printed as raw bytes. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` for it. The names must consist of letters, digits and underscores to be accepted by the library, and both do.

What has to stay pinned is the whole present contract: the two lines after each load, the whole-name scope and both boxes checked, the kept scope after a filter and after the first revert, and the changed names that the first revert shows. Five test bodies times two boxes give ten tests. The price is time, because every test opens a folder and waits out the double-click interval before it clicks a box. I accept that, since the mouse path through the strip is exactly what this file is there to exercise.

@@ -1,5 +1,8 @@
 // The "Name" and ".ext" boxes clicked with the mouse in the running program, then every way of
-// loading the folder again: the boxes must show the scope the lines are in.
+// loading the folder again: the boxes must show the scope the lines are in. Every test runs
+// twice, with either box unchecked first.
+#include <ostream>
+
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
@@ -25,7 +28,20 @@
   void Exit(wxDialog*) override {}
 };
 
-class ScopeBoxesGuiTest : public EditorGuiFixture {
+/// The box a test unchecks, and what the line of "alpha.txt" shows and takes then.
+struct UncheckedBox {
+  const char* name;
+  int unchecked;
+  int stillChecked;
+  EditScope scope;
+  int endColumn;              ///< just behind the part of the name the scope shows
+  const char16_t* typedName;  ///< the new name after an "x" typed there
+};
+
+/// Names the box in the test's name and in failures.
+void PrintTo(const UncheckedBox& box, std::ostream* out) { *out << box.name; }
+
+class ScopeBoxesGuiTest : public EditorGuiFixture, public ::testing::WithParamInterface<UncheckedBox> {
  protected:
   void SetUp() override {
     EditorGuiFixture::SetUp();
@@ -34,12 +50,12 @@
 
   bool Checked(int id) const { return view->ScopeStrip().Find(id)->checked; }
 
-  /// Unchecks "Name" with the mouse: the lines show the extensions.
-  void UncheckName() {
-    ClickStripButton(view->ScopeStrip(), strip::kName);
-    ASSERT_TRUE(PumpUntil([&] { return Editor().Scope() == EditScope::Extension; }));
-    ASSERT_FALSE(Checked(strip::kName));
-    ASSERT_TRUE(Checked(strip::kExtension));
+  /// Unchecks the test's box with the mouse: the lines show the part the other box stands for.
+  void UncheckBox() {
+    ClickStripButton(view->ScopeStrip(), GetParam().unchecked);
+    ASSERT_TRUE(PumpUntil([&] { return Editor().Scope() == GetParam().scope; }));
+    ASSERT_FALSE(Checked(GetParam().unchecked));
+    ASSERT_TRUE(Checked(GetParam().stillChecked));
   }
 
   void Issue(int command) { IssueMenuCommand(*frame, command); }
@@ -53,54 +69,75 @@
     EXPECT_TRUE(Checked(strip::kExtension));
   }
 
+  /// After a command that keeps the scope: still the one UncheckBox chose, and the boxes say so.
+  void ExpectScopeKept(const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Editor().Scope(), GetParam().scope);
+    EXPECT_FALSE(Checked(GetParam().unchecked));
+    EXPECT_TRUE(Checked(GetParam().stillChecked));
+  }
+
   AffirmingHook answers;
 };
 
-TEST_F(ScopeBoxesGuiTest, EveryLoadChecksBothBoxesAgain) {
+TEST_P(ScopeBoxesGuiTest, ChangingTheFolderChecksBothBoxes) {
   const std::u16string here = folder.Path16();
-  UncheckName();
+  UncheckBox();
   ASSERT_TRUE(frame->SelectPath(FromUtf8(GuiTestEnvironment::Get().OtherFolder())));
   ASSERT_TRUE(frame->SelectPath(here));
   ExpectWholeNamesAndBothBoxes("folder change");
+}
 
+TEST_P(ScopeBoxesGuiTest, SortingChecksBothBoxes) {
   for (const int sort : {cmd::kSortCaseSensitive, cmd::kSortByFileName, cmd::kSortByFileType}) {
-    UncheckName();
+    UncheckBox();
     Issue(sort);
     ExpectWholeNamesAndBothBoxes("sort command");
   }
+}
+
+TEST_P(ScopeBoxesGuiTest, ReloadingChecksBothBoxes) {
   for (const int reload : {cmd::kReload, cmd::kResetAndReload}) {
-    UncheckName();
+    UncheckBox();
     Issue(reload);
     ExpectWholeNamesAndBothBoxes("reload");
   }
-  // Setting a filter keeps the scope the names are shown in.
-  UncheckName();
+}
+
+TEST_P(ScopeBoxesGuiTest, SettingAFilterKeepsTheScope) {
+  UncheckBox();
   Issue(cmd::kSetFilter);
   EXPECT_EQ(Editor().LineCount(), 2u);
-  EXPECT_EQ(Editor().Scope(), EditScope::Extension);
-  EXPECT_FALSE(Checked(strip::kName));
-  EXPECT_TRUE(Checked(strip::kExtension));
-  ClickStripButton(view->ScopeStrip(), strip::kName);
+  ExpectScopeKept("filter");
+  ClickStripButton(view->ScopeStrip(), GetParam().unchecked);
   ASSERT_TRUE(PumpUntil([&] { return Editor().Scope() == EditScope::WholeName; }));
+  ExpectWholeNamesAndBothBoxes("box checked again");
+}
 
-  // An extension typed in the extension scope, then applied.
-  UncheckName();
-  ClickAt(CellPoint(0, 4));
+TEST_P(ScopeBoxesGuiTest, ApplyAndSecondRevertCheckBothBoxes) {
+  // A letter typed behind the part the line shows, then applied.
+  UncheckBox();
+  ClickAt(CellPoint(0, GetParam().endColumn));
   sim.Text("x");
-  ASSERT_TRUE(PumpUntil([&] { return Editor().Names()[0].newName == u"alpha.txtx"; }));
+  ASSERT_TRUE(PumpUntil([&] { return Editor().Names()[0].newName == GetParam().typedName; }));
   Issue(cmd::kApplyChanges);
   ExpectWholeNamesAndBothBoxes("apply");
 
   // The first revert shows the renamed files in the scope the editor is in; the second reloads.
-  UncheckName();
+  UncheckBox();
   Issue(cmd::kRevertLastChanges);
   ASSERT_TRUE(Editor().AnyNameChanged());
-  EXPECT_EQ(Editor().Scope(), EditScope::Extension);
-  EXPECT_FALSE(Checked(strip::kName));
-  EXPECT_TRUE(Checked(strip::kExtension));
+  ExpectScopeKept("first revert");
   Issue(cmd::kRevertLastChanges);
   ExpectWholeNamesAndBothBoxes("revert");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherBox, ScopeBoxesGuiTest,
+    ::testing::Values(
+        UncheckedBox{"NameUnchecked", strip::kName, strip::kExtension, EditScope::Extension, 4, u"alpha.txtx"},
+        UncheckedBox{"ExtensionUnchecked", strip::kExtension, strip::kName, EditScope::BaseName, 5, u"alphax.txt"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nomvarix::test
